The sharpen and blur filters repeat themselves. SharpenImage, SharpenImage8 and BlurImage8 each spell out how a channel's samples are stepped through on the way into and out of a byte plane, and the soft-blur weights are written once in BlurImage and again in BlurImage8. If one copy changes without the other, the preview no longer matches the applied picture. The channel walk and the soft mix should each be stated in a single place, with the filters saying just what differs between them. Output must stay identical for 16-bit and 8-bit pictures.

PerChannelPlanes owns the loop over the three channels, the temporary plane and the parallel loops over rows, but it leaves the contents of each row to its callers. Every caller passes a load lambda and a store lambda that take a channel and a row number. Each of these lambdas fetches the row pointer, offsets it by c and steps through it with 3 * x. The interleaved layout is therefore written out six times across SharpenImage, SharpenImage8 and BlurImage8, although only PerChannelPlanes needs to know it.

Once the walk is set aside, little separates the three callers. On the way in, the 16-bit picture contributes the high byte of a sample and an 8-bit picture contributes the whole sample. On the way out, SharpenImage joins the new high byte to the old low byte, SharpenImage8 writes the value as it is, and BlurImage8 optionally mixes it with the sample already in the picture. All of these are rules for one sample, so none of them needs a row pointer.

The second repetition matters more. The soft blur gives the blurred value a weight of three eighths and the earlier value five eighths, or takes the plain mean when stronger is on. BlurImage writes this with unsigned 16-bit operands, and BlurImage8 writes it again with int operands. BlurImage8 serves the preview and BlurImage the real picture, so a weight tuned in one function alone would show the user something other than what is then applied.

I let PerChannelPlanes take the source picture, the target picture, a per-sample store function and the plane filter. It reads the width and height from the source and does the stepping itself. Keeping the plane filter as the last argument means the SharpenPlane and BoxBlur lambdas stay as they are. The local w and h in the callers also stay, because those lambdas still use them.

The source and target have to be separate parameters. SharpenImage and BlurImage8 work in place and pass the same picture twice, while SharpenImage8 reads view and writes out. SharpenImage8 already gives out the same size as view before the planes are processed, so taking the dimensions from the source alone is enough. Binding one picture to both a const reference and a mutable one is harmless, because the load loop for a channel finishes before its store loop starts.

For the load side I use two small overloads named PlaneByte, one for uint8_t and one for uint16_t. The sample type already decides what goes into the plane, so a load function passed by each caller would only restate it. The store side cannot be chosen by type in the same way: SharpenImage8 and BlurImage8 both write 8-bit samples but follow different rules. That is why store remains a parameter, now receiving the current target sample and the filtered plane value.

Handing store the current target sample relies on the fact that only the plane is filtered. When the store loop for channel c runs, the picture still holds the unfiltered samples of that channel, which is what the soft mix and the preserved low byte both need. In SharpenImage8 the target sample is read and then ignored. That is a small extra read from memory that out already owns, and it cannot affect the result.

The mix becomes SoftMix, placed beside BlurPasses, and it works in uint32_t. For 16-bit samples the largest intermediate is 8 times 65535, which is 524280, so it cannot overflow. For 8-bit samples the int arithmetic used today never goes negative, so unsigned division and shifting truncate in exactly the same way. The callers narrow the result to their own sample type, and it always fits, because both formulas are weighted means of the two inputs. I considered making BlurImage use PerChannelPlanes as well, but that would reduce its samples to bytes, whereas it has to blur whole 16-bit values.

Take the sample 0x64A7 in SharpenImage. Today the load lambda puts 0x64 into the plane, and if sharpening yields 0x82, the store lambda writes 0x82A7. Under the new code PlaneByte returns the same 0x64 for the uint16_t sample, and the store function combines 0x82 with the low byte 0xA7 to give 0x82A7 again. An 8-bit sample of 0x64 goes into the plane whole in both versions.

For the soft blur, take an earlier value of 101 and a blurred value of 200. The present 8-bit lines compute (600 + 505) >> 3, which is 138, or 301 / 2, which is 150, when stronger is on. SoftMix evaluates the same expressions and returns 138 and 150. With 16-bit samples of 1000 and 3000, both the present expression and SoftMix give 1750, or 2000 when stronger. Without soft, BlurImage8 still stores the blurred value unchanged.

The comments have to follow the code they explain. The note that the picture still holds unblurred values now belongs with PerChannelPlanes, since the guarantee holds for any store function. The worked example of the soft weights moves to SoftMix, and the low-byte example stays with the 16-bit store in SharpenImage. The public signatures do not change, so the command line and the preview sessions call these functions exactly as they do now.

A test should pin down the agreement this is meant to protect. One useful case blurs an 8-bit picture with and without stronger in soft mode, and compares every sample with the documented formula applied to the original and to a picture blurred without soft at the same level with stronger off, which also makes two passes. Another sharpens a 16-bit picture with varied low bytes, checks that they survive, and compares the high bytes with SharpenImage8 on the narrowed picture. A width that is not a multiple of four is worth using, because the 8-bit rows are then padded and a wrong row step would show up.

@@ -114,10 +114,16 @@
 
 namespace {
 
-// Splits the three channels of an interleaved picture into planes, runs `fn`
-// on each plane, and writes the planes back through `store`.
-template <typename Load, typename Store, typename Fn>
-void PerChannelPlanes(int w, int h, Load load, Store store, Fn fn) {
+// What a sample puts into a byte plane: all of an 8-bit one, the high byte of a 16-bit one.
+inline uint8_t PlaneByte(uint8_t v) { return v; }
+inline uint8_t PlaneByte(uint16_t v) { return uint8_t(v >> 8); }
+
+// Splits the three channels of `from` into byte planes, runs `fn` on each plane, and sets each
+// sample of `to` (the same size, and possibly the same picture) to store(sample, plane value).
+// Only the plane is filtered, so in place `store` is still given the unfiltered sample.
+template <typename Source, typename Target, typename Store, typename Fn>
+void PerChannelPlanes(const Source& from, Target& to, Store store, Fn fn) {
+    const int w = from.width(), h = from.height();
     // Channel 0 is blue, 1 green and 2 red, matching the pictures' blue-green-red byte order.
     static const ErrorTag kTags[3] = {ErrorTag(Tag::Allocation, "sBlueChannelMemory for Blur/Sharpen"),
                                    ErrorTag(Tag::Allocation, "sGreenChannelMemory for Blur/Sharpen"),
@@ -129,10 +135,19 @@
         Plane8 plane(w, h, kTags[c]);
         uint8_t* p = plane.data();
 #pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) load(c, y, p + size_t(y) * size_t(w));
+        for (int y = 0; y < h; ++y) {
+            // c selects the channel within the triple, and 3 * x steps over pixels.
+            const auto* in = from.Row(y) + c;
+            uint8_t* row = p + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x) row[x] = PlaneByte(in[3 * x]);
+        }
         fn(p);
 #pragma omp parallel for schedule(static)
-        for (int y = 0; y < h; ++y) store(c, y, p + size_t(y) * size_t(w));
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = p + size_t(y) * size_t(w);
+            auto* out = to.Row(y) + c;
+            for (int x = 0; x < w; ++x) out[3 * x] = store(out[3 * x], row[x]);
+        }
     }
 }
 
@@ -143,18 +158,9 @@
     // Level 0 or below leaves the picture untouched.
     if (image.empty() || s.level <= 0) return;
     PerChannelPlanes(
-        w, h,
-        [&](int c, int y, uint8_t* row) {
-            const uint16_t* p = image.Row(y) + c;
-            // Only the high byte of each 16-bit sample enters the plane; c selects the channel
-            // within the triple, and 3 * x steps over pixels.
-            for (int x = 0; x < w; ++x) row[x] = uint8_t(p[3 * x] >> 8);
-        },
-        [&](int c, int y, const uint8_t* row) {
-            uint16_t* p = image.Row(y) + c;
-            // For example, 0x64A7 with a new high byte of 0x82 becomes 0x82A7.
-            for (int x = 0; x < w; ++x) p[3 * x] = uint16_t((row[x] << 8) | (p[3 * x] & 0xFF));
-        },
+        image, image,
+        // For example, 0x64A7 with a new high byte of 0x82 becomes 0x82A7.
+        [](uint16_t before, uint8_t sharpened) { return uint16_t((sharpened << 8) | (before & 0xFF)); },
         [&](uint8_t* plane) { SharpenPlane(s, plane, size_t(w), plane, size_t(w), w, h); });
 }
 
@@ -168,15 +174,8 @@
     // copy of view.
     if (view.empty()) return;
     PerChannelPlanes(
-        w, h,
-        [&](int c, int y, uint8_t* row) {
-            const uint8_t* p = view.Row(y) + c;
-            for (int x = 0; x < w; ++x) row[x] = p[3 * x];
-        },
-        [&](int c, int y, const uint8_t* row) {
-            uint8_t* p = out.Row(y) + c;
-            for (int x = 0; x < w; ++x) p[3 * x] = row[x];
-        },
+        view, out,
+        [](uint8_t, uint8_t sharpened) { return sharpened; },
         [&](uint8_t* plane) { SharpenPlane(s, plane, size_t(w), plane, size_t(w), w, h); });
 }
 
@@ -192,6 +191,12 @@
 namespace {
 // Soft always uses two passes; with soft, stronger only changes the final mix.
 int BlurPasses(const BlurSettings& s) { return s.stronger && !s.soft ? 3 : 2; }
+
+// The soft-blur mix of one sample, 8-bit or 16-bit. Before 100 and blurred 200 give
+// (600 + 500) >> 3 = 137, or 150 when stronger.
+inline uint32_t SoftMix(uint32_t before, uint32_t blurred, bool stronger) {
+    return stronger ? (before + blurred) / 2 : (3 * blurred + 5 * before) >> 3;
+}
 }  // namespace
 
 void BlurImage(WorkImage& image, const BlurSettings& s) {
@@ -223,7 +228,7 @@
         uint16_t* p = image.Row(y);  // the picture before the blur
         const uint16_t* q = from + size_t(y) * row;
         for (size_t i = 0; i < row; ++i)
-            p[i] = s.stronger ? uint16_t((uint32_t(p[i]) + q[i]) / 2) : uint16_t((3u * q[i] + 5u * p[i]) >> 3);
+            p[i] = uint16_t(SoftMix(p[i], q[i], s.stronger));
     }
 }
 
@@ -231,22 +236,9 @@
     const int w = image.width(), h = image.height();
     if (image.empty() || s.level <= 0) return;
     PerChannelPlanes(
-        w, h,
-        [&](int c, int y, uint8_t* row) {
-            const uint8_t* p = image.Row(y) + c;
-            for (int x = 0; x < w; ++x) row[x] = p[3 * x];
-        },
-        [&](int c, int y, const uint8_t* row) {
-            uint8_t* p = image.Row(y) + c;
-            for (int x = 0; x < w; ++x) {
-                // The image still holds the unblurred value of channel c, because only the plane
-                // was blurred, so the soft mix can read it here.
-                const int before = p[3 * x], blurred = row[x];
-                int v = blurred;
-                // Before 100 and blurred 200 give (600 + 500) >> 3 = 137, or 150 when stronger.
-                if (s.soft) v = s.stronger ? (before + blurred) / 2 : (3 * blurred + 5 * before) >> 3;
-                p[3 * x] = uint8_t(v);
-            }
+        image, image,
+        [&](uint8_t before, uint8_t blurred) {
+            return s.soft ? uint8_t(SoftMix(before, blurred, s.stronger)) : blurred;
         },
         [&](uint8_t* plane) {
             for (int pass = 0; pass < BlurPasses(s); ++pass) BoxBlur(s.level, plane, plane, w, h);
